Merging static scenery goes wrong for meshes whose arrays have already been freed. They count as zero vertices, so a cell can grow far past `maxVertices`. A freed mesh that cannot be built again is still merged, and its object vanishes. Rebuilding a cell also builds the same freed mesh again for each source that shares it, and keeps all those copies until the end.

Freed meshes should count at their real size. Renderers whose arrays cannot be recovered should stay unmerged and draw on their own. A cell rebuild should build each shared freed mesh once.

The merge assumes in several places that a source mesh still has its arrays, yet it is also what takes them away. After building the new cells it calls `dropCpuCopy()` on each rebuildable source mesh. A mesh shared between scenes, or merged under a second root, therefore probably reaches the next merge with empty arrays. Rebuilding a cell allows for this, but the planning before it does not.

The first fault is the vertex limit. The check adds `r->mesh->vertexCount()` to the running total of the group and compares the sum with `def.maxVertices`. `vertexCount()` is `positions.size()`, which is 0 once the arrays are dropped, unlike `triangleCount()`, which remembers its value. A group made only of freed meshes therefore stays at a total of 0 and never counts as full.

Take three opaque renderers with the same look in one cell, sharing a mesh of 30000 vertices, with the default limit of 60000. With the arrays present, the total goes from 30000 to 60000, which is not greater than the limit, and the third renderer opens another group. The cells hold 60000 and 30000 vertices. With the arrays freed, each comparison is 0 + 0 > 60000, so all three share one group and the rebuild bakes a mesh of 90000 vertices. That is above 65535, so it also needs 32-bit indices. With real sizes, the freed case gives the same 60000 and 30000 split.

The second fault is in `mergeable`. It calls `validate()` only when the arrays are present and otherwise trusts that the mesh can be built again. A mesh can be dropped by its owner without ever having a source, and then `rebuilt()` returns null. The triangle count is still above zero, so the renderer is accepted and marked merged. The rebuild then copies zero vertices for it. The object is no longer drawn on its own and contributes nothing to the cell, so it disappears.

The third fault is waste in the rebuild itself. The `rebuilt` vector is indexed by source, not by mesh. If fifty sources in a cell share one freed mesh, the builder runs fifty times and fifty identical copies stay alive until the function returns. This matters most in `rebuildAll`, which the renderer calls because the cells' CPU copies are gone, and in `refresh`, where one source leaving a cell rebuilds the remaining ones within a drawn frame.

All three faults have the same cause: nothing records what a freed mesh contains. I therefore want a small record of vertex count, index count and whether there are UVs, taken when the merge looks at a mesh and stored with each `Source`. The merge fills it through a survey keyed by mesh address. Each distinct mesh is measured once per merge, however many renderers share it, and a freed one is built again only for that measurement.

I considered estimating a freed mesh as three vertices per triangle, since `triangleCount()` survives the drop. That needs no build, but it overstates any mesh with shared vertices, so cells would split earlier on a second merge than on the first and cost extra draw calls. It also could not tell whether the arrays can be recovered at all. Remembering the vertex count inside `Mesh` would be neat, but it changes another class for something the merge can find out itself.

The cost is one extra build for each distinct freed mesh per merge, because the survey lets its copy go at once and the cell rebuild makes another. Keeping the copies would avoid that second build, but it would hold every recovered mesh of a scene in memory together, which defeats the purpose of dropping them. For a mesh used once, that means two builds where there is one today. For one used fifty times in a single cell, it means two instead of fifty.

The survey also decides whether a mesh is usable. It reports zero vertices when there are no indices or when `validate()` complains, and it applies this to the recovered arrays as well as to arrays at hand. A dropped mesh without a source falls into the first case, and a builder that returns inconsistent arrays falls into the second. `mergeable` then refuses the renderer, which keeps drawing on its own. The count returned by the merge leaves such renderers out, because it is the size of the list of accepted ones.

The order of checks in `mergeable` matters now that the mesh question can run a builder. The tests for blending and for tint, renderer and material alpha are cheap, so they go first and keep their exact conditions. A faded renderer then never causes a mesh to be built. A mesh with its arrays present also gets validated once per merge rather than once per renderer.

In the rebuild, the first pass over the sources only needs sizes, so it can read the stored record and build nothing. It also counts how many sources will read each freed mesh. The second pass opens a mesh, copies it into the cell and closes it again. The first open builds the arrays, and the last close releases them. I keep the source order rather than sorting by mesh, so the vertices and triangles of a cell stay in the order they have today.

One detail is a mesh edited in place after the merge. The present code reads the live arrays on each rebuild, so a mesh that has gained UVs is noticed then. The stored record would hide that, so the rebuild refreshes it whenever the arrays are at hand and relies on it only while they are freed. The vertex and index totals are used only for `reserve`, but the UV flag decides what gets copied, so it has to be right.

The per-vertex copying moves out of the rebuild into its own function that takes the target mesh, the source arrays, the placement, the tint and the UV flag. This makes the open, copy, close sequence easy to check at a glance. The arithmetic stays the same: the cofactor normal transform, the upward fallback normal, the tint multiplication and the zero UV for sources without any.

Tests should pin down three things. Merging renderers of a freed, rebuildable mesh with a small `maxVertices` should give the same number of cells as merging them with the arrays present. A renderer whose mesh was dropped without a source should be left out of the returned count and report `merged()` as false. With a counting builder, ejecting one of several sources that share a freed mesh should run the builder once for the rebuilt cell, and the cell should still contain the vertices of all remaining sources.

@@ -10,6 +10,39 @@
 #include "platform/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+/// What the arrays of a source mesh hold, still known while the arrays themselves are freed.
+struct MeshSizes {
+  size_t vertices = 0, indices = 0;
+  bool uvs = false;
+};
+
+MeshSizes sizesOf(const Mesh& m) { return {m.vertexCount(), m.indices.size(), !m.uvs.empty()}; }
+
+/// Measures the meshes of one merge, each once however many renderers share it. Freed arrays are
+/// built again to be measured and let go at once.
+class MeshSurvey {
+ public:
+  /// No vertices when the arrays do not agree, or are freed and cannot be built again.
+  const MeshSizes& of(const Mesh& m) {
+    const auto [it, isNew] = known_.try_emplace(&m);
+    if (isNew) it->second = measure(m);
+    return it->second;
+  }
+
+ private:
+  static MeshSizes measure(const Mesh& m) {
+    const std::shared_ptr<Mesh> again = m.cpuCopyDropped() ? m.rebuilt() : nullptr;
+    const Mesh& arrays = again ? *again : m;
+    if (arrays.indices.empty() || !arrays.validate().empty()) return {};
+    return sizesOf(arrays);
+  }
+  std::map<const Mesh*, MeshSizes> known_;
+};
+
+}  // namespace
 
 struct StaticBatches::Source {
   Ref<MeshRenderer> renderer;
@@ -19,6 +52,7 @@
   bool castShadows, receiveShadows;
   uint32_t serial;
   Mat4 model;
+  MeshSizes sizes;  // of the mesh's arrays when they were last at hand
 };
 
 struct StaticBatches::Group {
@@ -48,27 +82,28 @@
          a.transparent == b.transparent && a.doubleSided == b.doubleSided;
 }
 
-bool mergeable(const MeshRenderer& r) {
+bool mergeable(const MeshRenderer& r, MeshSurvey& survey) {
   if (!r.enabled() || !r.gameObject().activeInHierarchy() || !r.mesh || !r.material) return false;
-  // A mesh whose arrays were freed is built again from its source when its cell is built.
-  if (r.mesh->triangleCount() == 0 || (!r.mesh->cpuCopyDropped() && !r.mesh->validate().empty())) return false;
   // Blended things are sorted back to front one by one; faded ones are changing.
-  return !r.material->blended() && r.color.a >= 1 && r.alpha() >= 1 && r.material->alpha() >= 1;
-}
-
-void collect(GameObject& o, std::vector<MeshRenderer*>& out) {
+  const bool solid = !r.material->blended() && r.color.a >= 1 && r.alpha() >= 1 && r.material->alpha() >= 1;
+  // The mesh is asked last: one whose arrays were freed has to be built again to be measured.
+  return solid && survey.of(*r.mesh).vertices > 0;
+}
+
+void collect(GameObject& o, MeshSurvey& survey, std::vector<MeshRenderer*>& out) {
   std::vector<MeshRenderer*> here;
   o.getComponents(here);
   for (MeshRenderer* r : here)
-    if (!r->merged() && mergeable(*r)) out.push_back(r);
-  for (GameObject* ch : o.children()) collect(*ch, out);
+    if (!r->merged() && mergeable(*r, survey)) out.push_back(r);
+  for (GameObject* ch : o.children()) collect(*ch, survey, out);
 }
 
 }  // namespace
 
 int StaticBatches::merge(GameObject& root, const StaticMergeDef& def) {
   std::vector<MeshRenderer*> found;
-  collect(root, found);
+  MeshSurvey survey;
+  collect(root, survey, found);
   // Group by what must match to share a draw, then by cell; a full group starts another.
   using Key = std::tuple<const Material*, int, bool, bool, int, int, int>;
   std::vector<const Material*> looks;  // one material per look, the key's first field
@@ -93,7 +128,9 @@
                   static_cast<int>(std::floor(c.x / size)), static_cast<int>(std::floor(c.z / size))};
     std::vector<size_t>& list = open[key];
     size_t gi = list.empty() ? SIZE_MAX : list.back();
-    if (gi == SIZE_MAX || vertices[gi - firstNew].second + r->mesh->vertexCount() > def.maxVertices) {
+    // Not the mesh's own vertexCount(): that is 0 while its arrays are freed.
+    const MeshSizes& sizes = survey.of(*r->mesh);
+    if (gi == SIZE_MAX || vertices[gi - firstNew].second + sizes.vertices > def.maxVertices) {
       groups_.push_back(std::make_unique<Group>());
       gi = groups_.size() - 1;
       list.push_back(gi);
@@ -101,9 +138,9 @@
       groups_.back()->drawDistance = tier ? tier->drawDistance : 0;
       groups_.back()->shadowDistance = tier ? tier->shadowDistance : 0;
     }
-    vertices[gi - firstNew].second += r->mesh->vertexCount();
+    vertices[gi - firstNew].second += sizes.vertices;
     groups_[gi]->sources.push_back({r, r->mesh, r->material.get(), r->color, r->castShadows, r->receiveShadows,
-                                    r->transform().changeSerial(), model});
+                                    r->transform().changeSerial(), model, sizes});
     r->merged_ = true;
   }
   cells_.resize(groups_.size());
@@ -124,46 +161,77 @@
   return static_cast<int>(found.size());
 }
 
+namespace {
+
+/// The arrays a cell is built from. Freed ones are built again once per mesh, not once per source,
+/// and let go as soon as the last source that reads them is in the cell.
+class SourceArrays {
+ public:
+  /// Announces one open() and close() of `m`; all are announced before the first open().
+  void expect(const Mesh& m) {
+    if (m.cpuCopyDropped()) ++freed_[&m].readers;
+  }
+  /// The mesh to read the arrays of `m` from, good until close(m).
+  const Mesh& open(const Mesh& m) {
+    const auto it = freed_.find(&m);
+    if (it == freed_.end()) return m;
+    if (!it->second.again) it->second.again = m.rebuilt();
+    return it->second.again ? *it->second.again : m;
+  }
+  void close(const Mesh& m) {
+    const auto it = freed_.find(&m);
+    if (it != freed_.end() && --it->second.readers == 0) freed_.erase(it);
+  }
+
+ private:
+  struct Freed {
+    std::shared_ptr<Mesh> again;
+    size_t readers = 0;
+  };
+  std::map<const Mesh*, Freed> freed_;
+};
+
+/// Copies the arrays of `m` to the end of `out`, placed by `model` and tinted by `tint`.
+void appendPlaced(Mesh& out, const Mesh& m, const Mat4& model, const Color& tint, bool uvs) {
+  // The same normal transform as the surface shader: cofactor matrix, sign of the determinant.
+  const Vec3 c0(model[0]), c1(model[1]), c2(model[2]);
+  glm::mat3 cof(glm::cross(c1, c2), glm::cross(c2, c0), glm::cross(c0, c1));
+  cof *= glm::dot(c0, glm::cross(c1, c2)) < 0 ? -1.0f : 1.0f;
+  const uint32_t base = static_cast<uint32_t>(out.positions.size());
+  for (size_t i = 0; i < m.vertexCount(); ++i) {
+    out.positions.push_back(Vec3(model * Vec4(m.positions[i], 1)));
+    Vec3 n = cof * (i < m.normals.size() ? m.normals[i] : Vec3(0, 1, 0));
+    out.normals.push_back(glm::dot(n, n) > 1e-20f ? glm::normalize(n) : Vec3(0, 1, 0));
+    const Color vc = m.colors.empty() ? Color{} : m.colors[i];
+    out.colors.push_back({vc.r * tint.r, vc.g * tint.g, vc.b * tint.b, vc.a * tint.a});
+    if (uvs) out.uvs.push_back(m.uvs.empty() ? Vec2(0) : m.uvs[i]);
+  }
+  for (uint32_t idx : m.indices) out.indices.push_back(base + idx);
+}
+
+}  // namespace
+
 void StaticBatches::rebuild(Group& g, size_t cell) {
   StaticCell& out = cells_[cell];
   auto mesh = std::make_shared<Mesh>("static " + (out.material ? out.material->name : std::string()));
-  // Sources whose arrays were freed are built again for the while of this rebuild.
-  std::vector<std::shared_ptr<Mesh>> rebuilt(g.sources.size());
-  auto arrays = [&](size_t i) -> const Mesh& {
-    const Mesh& m = *g.sources[i].mesh;
-    if (m.cpuCopyDropped() && !rebuilt[i]) rebuilt[i] = m.rebuilt();
-    return rebuilt[i] ? *rebuilt[i] : m;
-  };
+  SourceArrays arrays;
   // UVs only matter where the look has a texture to read with them.
   bool uvs = false;
   size_t vertexCount = 0, indexCount = 0;
-  for (size_t i = 0; i < g.sources.size(); ++i) {
-    const Mesh& m = arrays(i);
-    uvs = uvs || !m.uvs.empty();
-    vertexCount += m.vertexCount(), indexCount += m.indices.size();
+  for (Source& s : g.sources) {
+    arrays.expect(*s.mesh);
+    // Arrays at hand may have been edited since they were measured.
+    if (!s.mesh->cpuCopyDropped()) s.sizes = sizesOf(*s.mesh);
+    uvs = uvs || s.sizes.uvs;
+    vertexCount += s.sizes.vertices, indexCount += s.sizes.indices;
   }
   uvs = uvs && out.material && out.material->mainTexture;
   mesh->positions.reserve(vertexCount), mesh->normals.reserve(vertexCount), mesh->colors.reserve(vertexCount);
   if (uvs) mesh->uvs.reserve(vertexCount);
   mesh->indices.reserve(indexCount);
-  for (size_t si = 0; si < g.sources.size(); ++si) {
-    const Source& s = g.sources[si];
-    const Mesh& m = arrays(si);
-    const Mat4& model = s.model;
-    // The same normal transform as the surface shader: cofactor matrix, sign of the determinant.
-    const Vec3 c0(model[0]), c1(model[1]), c2(model[2]);
-    glm::mat3 cof(glm::cross(c1, c2), glm::cross(c2, c0), glm::cross(c0, c1));
-    cof *= glm::dot(c0, glm::cross(c1, c2)) < 0 ? -1.0f : 1.0f;
-    const uint32_t base = static_cast<uint32_t>(mesh->positions.size());
-    for (size_t i = 0; i < m.vertexCount(); ++i) {
-      mesh->positions.push_back(Vec3(model * Vec4(m.positions[i], 1)));
-      Vec3 n = cof * (i < m.normals.size() ? m.normals[i] : Vec3(0, 1, 0));
-      mesh->normals.push_back(glm::dot(n, n) > 1e-20f ? glm::normalize(n) : Vec3(0, 1, 0));
-      const Color vc = m.colors.empty() ? Color{} : m.colors[i];
-      mesh->colors.push_back({vc.r * s.color.r, vc.g * s.color.g, vc.b * s.color.b, vc.a * s.color.a});
-      if (uvs) mesh->uvs.push_back(m.uvs.empty() ? Vec2(0) : m.uvs[i]);
-    }
-    for (uint32_t idx : m.indices) mesh->indices.push_back(base + idx);
+  for (const Source& s : g.sources) {
+    appendPlaced(*mesh, arrays.open(*s.mesh), s.model, s.color, uvs);
+    arrays.close(*s.mesh);
   }
   mesh->changed();
   out.bounds = mesh->bounds();
